The ordinary actions in the plot stress test zoom the view in steps, reset it, go back or send it keys, but they don't directly ask it for a given range, pan it by a distance or map a position. `zoomTo`, `panBy`, `mapToValue` and `mapToPosition` are called directly only with hostile numbers, so sensible use of them hardly mixes with new data, axis changes and other everyday actions. Please make these part of ordinary behaviour, with finite arguments and a non-empty, ascending zoom range. Hostile calls should stay as they are. It is fine that a given seed then replays different ordinary actions.

`PlotCast::act` picks one of 24 deeds, and the deeds that move the view call `zoomIn` or `zoomOut`, call `zoomReset` or `back`, or send it a key press. None of them calls `zoomTo`, `panBy`, `mapToValue` or `mapToPosition` directly. Those invokables are called in `mistreatView`, where both numbers come from `hostileDouble`. A sensible pair can turn up there by luck, but most pairs are reversed, equal, infinite or absurdly large.

That leaves a gap in the sequences the stress test can produce. An application that shows a chosen range, pans a little and then asks what lies under the pointer is doing nothing unusual, and errors in such code probably depend on what happens in between: an append, a cleared store, an axis limit that moves. A hostile zoom is a poor start for that, because the view probably rejects or clamps it. So I want these calls among the ordinary deeds, with arguments an application would really pass.

I add three deeds, which makes 27. For the zoom I draw `from` between -10 and 150 and then a width between 1 and 50, and I pass `from` and their sum. Drawing two independent ends would be shorter, but it would give a reversed range about half of the time, and that case belongs to `mistreatView`. The upper end stays below 200, which matches the range the neighbouring deeds use for a cursor's `x`. The pan is a distance between -20 and 20, so it goes both ways.

For example, if the stream yields its middle word, 2147483648, for both draws, `from` is 70 and the width is 25.5, so the view gets `zoomTo(70, 95.5)`. Under the present code no deed makes that call. In `mistreatView`, an `a` of 3.0 and a `b` of -1.0 gives `zoomTo(3.0, -1.0)` today, and it gives the same call afterwards, because the helper passes both numbers on unchanged and in the same order.

The mapping deed works as a round trip: it maps a position to a value and then maps that value back. `mistreatView` tries the two calls separately, which suits arbitrary input, but in ordinary use the second call should get a value the view itself has produced. I don't compare the result with the starting position. A view without data, of zero size or with a logarithmic axis may have good reason not to return to the same point, and I would have to check its contract before asserting anything. The deed is there to run the code in changing states, as the other deeds are.

The position lies between 0 and 200 across and between 0 and 100 down. The `width` deed can make a view as narrow as 20, so some positions fall outside it. I accept that, since a pointer that is dragged past the edge asks the same question. Reading the current size first would keep the position inside, but it would need special handling for a missing view and would lose this case.

A missing view needs care, because `any` returns null when there is none. The new helpers check for it, as `press` does, whereas `mistreatView` already picks a way only if there is a view. In the two deeds that draw twice, the first number goes into a local constant, so the order of the draws doesn't depend on how the compiler evaluates function arguments. The draws also happen before the null check, so a deed uses the same amount of the stream with or without a view.

`mistreatView` can share the zoom and pan helpers, which keeps each of these two invocations in one place; its separate mapping calls stay. The number of ways there doesn't change, so its own picks don't shift. The picks in `act` do: a word of 24 selects the first deed today and the twenty-fifth afterwards, so an old seed or fuzzer input replays a different sequence. The comment that counts the deeds has to say 27. A useful check is that `act` runs without a view, and that over many seeds a `zoomTo` from it always has its first argument below its second.

@@ -20,6 +20,30 @@
         return;
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(view, &event);
+}
+
+void zoomTo(QObject *view, double from, double to)
+{
+    if (view)
+        QMetaObject::invokeMethod(view, "zoomTo", Q_ARG(double, from), Q_ARG(double, to));
+}
+
+void panBy(QObject *view, double distance)
+{
+    if (view)
+        QMetaObject::invokeMethod(view, "panBy", Q_ARG(double, distance));
+}
+
+/// What is at the position, and where that is.
+void mapThereAndBack(QObject *view, const QPointF &position)
+{
+    if (!view)
+        return;
+    // The way back starts from what the view itself answered; where it ends is not looked at.
+    QPointF value;
+    QPointF back;
+    QMetaObject::invokeMethod(view, "mapToValue", Q_RETURN_ARG(QPointF, value), Q_ARG(QPointF, position));
+    QMetaObject::invokeMethod(view, "mapToPosition", Q_RETURN_ARG(QPointF, back), Q_ARG(QPointF, value));
 }
 
 /// As if it were declared in the view.
@@ -155,7 +179,7 @@
     // NoModifier is listed twice, so half of the presses have no modifier.
     static const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                       Qt::ControlModifier};
-    // 24 deeds; appending to a store is listed twice, as is a key press.
+    // 27 deeds; appending to a store is listed twice, as is a key press.
     const std::function<void()> deeds[] = {
         [&] { appendTo(any("SeriesStore")); },
         [&] { appendTo(any("SeriesStore")); },
@@ -173,6 +197,17 @@
         [&] { write(view, "width", 20 + m_chance.below(200)); },
         [&] { call(view, m_chance.oneIn(2) ? "zoomIn" : "zoomOut"); },
         [&] { call(view, m_chance.oneIn(2) ? "zoomReset" : "back"); },
+        [&] {
+            // A start and a width, so that the range is neither empty nor reversed.
+            const double from = m_chance.between(-10, 150);
+            zoomTo(view, from, from + m_chance.between(1, 50));
+        },
+        [&] { panBy(view, m_chance.between(-20, 20)); },
+        [&] {
+            // May be outside a small view, like a pointer that is dragged past its edge.
+            const double x = m_chance.between(0, 200);
+            mapThereAndBack(view, QPointF(x, m_chance.between(0, 100)));
+        },
         [&] { press(view, m_chance.pick(keys), m_chance.pick(modifiers)); },
         [&] { press(view, m_chance.pick(keys), m_chance.pick(modifiers)); },
         [&] { write(any("PlotCursor"), "x", m_chance.between(-10, 200)); },
@@ -208,8 +243,8 @@
     // Takes the results of the mapping calls, which are not looked at.
     QPointF mapped;
     const std::function<void()> ways[] = {
-        [&] { QMetaObject::invokeMethod(view, "zoomTo", Q_ARG(double, a), Q_ARG(double, b)); },
-        [&] { QMetaObject::invokeMethod(view, "panBy", Q_ARG(double, a)); },
+        [&] { zoomTo(view, a, b); },
+        [&] { panBy(view, a); },
         [&] {
             QMetaObject::invokeMethod(view, "mapToValue", Q_RETURN_ARG(QPointF, mapped), Q_ARG(QPointF, QPointF(a, b)));
         },
